The sample sound tests load sounds and compare their lengths with limits, but they never play one. A sound that keeps running past its length, stops early or never starts on the sound device would therefore pass, as would a looped sound that falls silent after one pass. Extend the tests so that each sound with a length limit is also played once on the headless device's clock and is seen to end when its length says. The moor wind, the campfire and the moving train must still be playing after two full lengths when looped.

The header comment promises checks through the engine's sound layer on its headless device, and it says that caption sounds end before their captions may. That promise is about time spent playing, yet the length test only compares `sound.seconds` with `c.shortest` and `c.longest`. `LoadSample` loads the sample, reads its peak from the locked buffer and returns. It never starts the sound.

The value in `seconds` is a property of the loaded data, probably worked out from the buffer's size and format. It says how long the sound ought to last, not how long the sound object reports itself as playing. Those two can differ if the playback rate is wrong, if the sample does not start, or if the playing state is not cleared at the end. A game that waits for a sound depends on the second figure, so the test should measure that one too.

Looping has a similar gap. The load call passes `false` for the looping argument in every case, so no sample is ever loaded here the way a background loop needs it. The header comment speaks of ambience loops being long enough, but nothing shows that they go on after their first pass.

The headless device makes this cheap and exact. Its clock moves only when a caller renders, in blocks of `kBlockFrames`, which is 441 frames, against a mixer rate of 44100. One block is therefore 0.01 seconds. I can start a sample, render one block at a time while `isPlaying()` holds, and count blocks. No real waiting is involved, and the result does not depend on how fast the machine runs.

I prefer an option on `LoadSample` to a separate loading routine, because the function already owns the `ZSound` for as long as it is needed and already knows the length. A `Playing` value says whether to play at all, once or looped, and it defaults to `kNone`, so a call that gives only a file name still loads without playing. The looping argument of the load call then follows from that value. The measured time goes into a new `played` field beside `seconds`, which keeps the two figures easy to compare in a check.

The play loop needs a bound, since a looped sample never stops by itself and a faulty one-shot might not either. I use twice the length plus 0.1 seconds for both modes. For a looped sample this is long enough to show that it has passed its end twice. For a sample played once it turns a missing stop into a clearly wrong number instead of a hung test.

Take a one-shot sound of 3.0 seconds. Today `seconds` is 3.0 and the limits are all that is checked, so the test passes whatever would happen on playing it. With playback measured, the sound should stop after about 300 blocks, and `played` comes out at 3.0 or slightly above. If the sample never stopped, the loop would run up to its bound of 6.1 seconds and the comparison would fail. If it never started, `played` would be 0 and would fail as well.

The comparison cannot be exact, because a stop is only noticed between blocks. A length that is not a whole number of blocks is rounded up, and rounding in the rate conversion may cost one further block. I therefore allow two and a half blocks, which is 0.025 seconds. That stays below the length of even a very brief interface sound of 0.03 seconds, so a sound that does not play at all cannot slip through the tolerance.

For looping, take a sample of 2.0 seconds. At present no test loads it with looping on, so a loop that ends after one pass goes unnoticed. In the new test the bound is 4.1 seconds, and a working loop is still playing when the bound is reached, so `played` is at least 4.1 and passes the check against 4.0. A sample that ignored the looping argument would stop near 2.0 and fail. The extra 0.1 seconds keeps rounding from deciding the result.

I limit the loop test to `moor_wind`, `campfire` and `train_in_motion`. The first two are the kind of ambience that the header comment calls loops, and a train in motion is a sound to be repeated while it moves. I do not want to claim that other ambience or the music is looped as a sample, so those are left out of this list. For sounds in the length table I only ask what happens when they are played once, which makes sense for any sample.

The helper reaches the device through `SoundDevice::current()`, which returns null when no device is alive. In that case it records a failure and returns 0 instead of dereferencing the pointer. `SoundDevice.h` brings in `SoundMixer.h`, so `kRate` is available without another include. The sample is played at the volume of 100 that the load call already passes. I still rely on `playSample()` and `isPlaying()` reporting the state of the buffer just started, which is what their names and the mixer's documented stop at the end of a single play suggest.

What the tests should pin down is then small: a single play lasts as long as the data says, within the block rounding, and a looped play outlives two lengths. The existing limits on `seconds` stay in place, because they describe what the game needs from each sound, while the new checks tie that figure to the device clock. The header comment gains a sentence on playback so that it describes what is covered. The longest sounds need the most blocks, but this is only mixing in memory, so the cost should be modest.

@@ -2,6 +2,8 @@
 // and every Ogg Vorbis file loads as a sample, at a level that can be heard without
 // clipping; the interface sounds are short, the caption sounds end before their captions
 // may (so they never hold a caption up), the ambience loops are long enough not to nag.
+// The sounds with a length limit are also played on the device's clock and end when their
+// length says; the background loops, played looped, go on past their end.
 #include <gtest/gtest.h>
 
 #include "SampleDataTestSupport.h"
@@ -22,16 +24,43 @@
     double seconds = 0;
     int channels = 0;
     int peak = 0; // of 32767
+    double played = 0; // seconds on the device's clock until it stopped; 0 when not played
 };
 
-Loaded LoadSample(const std::string& file) {
+// What LoadSample does with the sample once it is loaded.
+enum class Playing { kNone, kOnce, kLooped };
+
+// One block of the headless audio clock.
+constexpr double kBlockSeconds =
+    static_cast<double>(Platform::SoundDevice::kBlockFrames) / Platform::SoundMixer::kRate;
+// The end of a sound is only noticed between blocks, and rounding may cost one block more.
+constexpr double kPlayedTolerance = 2.5 * kBlockSeconds;
+
+// Starts the sample and renders block by block until it stops or the limit is reached; gives
+// the seconds rendered.
+double PlayOnDeviceClock(ZSound& sound, double limit) {
+    Platform::SoundDevice* device = Platform::SoundDevice::current();
+    EXPECT_NE(device, nullptr);
+    if (!device)
+        return 0;
+    uint32_t blocks = 0;
+    sound.playSample();
+    while (sound.isPlaying() && blocks * kBlockSeconds < limit) {
+        device->renderBlocks(1);
+        ++blocks;
+    }
+    return blocks * kBlockSeconds;
+}
+
+Loaded LoadSample(const std::string& file, Playing playing = Playing::kNone) {
     Loaded out;
     const std::vector<uint8_t> bytes = ReadBytes(Ref(file));
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     ZSound sound;
     const int kind = ZSound::getSoundType(file.c_str());
-    out.ok = sound.loadSampleFromMemory(kind, std::move(copy), static_cast<int>(bytes.size()), 100, false, 1);
+    const bool looping = playing == Playing::kLooped;
+    out.ok = sound.loadSampleFromMemory(kind, std::move(copy), static_cast<int>(bytes.size()), 100, looping, 1);
     if (!out.ok)
         return out;
     const Platform::WaveFormat& format = sound.format();
@@ -49,6 +78,9 @@
             out.peak = std::max(out.peak, std::abs(static_cast<int>(samples[i])));
         sound.buffer(0)->unlock(part1, bytes1, part2, bytes2);
     }
+    // The limit lies past two full lengths: a loop gets there, a sound played once must not.
+    if (playing != Playing::kNone)
+        out.played = PlayOnDeviceClock(sound, 2 * out.seconds + 0.1);
     return out;
 }
 
@@ -69,6 +101,21 @@
         EXPECT_GT(sound.seconds, 0.03) << file;
         EXPECT_GT(sound.peak, 32767 / 10) << file << " is too quiet";
         EXPECT_LT(sound.peak, 32767) << file << " clips";
+    }
+}
+
+TEST_F(SampleDataSounds, BackgroundLoopsGoOnPastTheirEnd) {
+    const std::vector<std::string> names = {
+        "sounds/ambience/moor_wind",
+        "sounds/ambience/campfire",
+        "sounds/town/train_in_motion",
+    };
+    for (const std::string& name : names) {
+        const std::string file = SoundFile(name);
+        ASSERT_FALSE(file.empty()) << name;
+        const Loaded sound = LoadSample(file, Playing::kLooped);
+        ASSERT_TRUE(sound.ok) << name;
+        EXPECT_GE(sound.played, 2 * sound.seconds) << name << " stops although it is looped";
     }
 }
 
@@ -95,10 +142,12 @@
     for (const Case& c : cases) {
         const std::string file = SoundFile(c.name);
         ASSERT_FALSE(file.empty()) << c.name;
-        const Loaded sound = LoadSample(file);
+        const Loaded sound = LoadSample(file, Playing::kOnce);
         ASSERT_TRUE(sound.ok) << c.name;
         EXPECT_GE(sound.seconds, c.shortest) << c.name;
         EXPECT_LE(sound.seconds, c.longest) << c.name;
+        EXPECT_NEAR(sound.played, sound.seconds, kPlayedTolerance)
+            << c.name << " does not end when its length says";
     }
 }
 
